When r211-report refuses a command line, several messages repeat the rule without saying what is wrong with this line. The messages for required options, for a lone --from or --to, for options that a period refuses, and for a report without its line or day should name what is missing or in conflict. An unknown option at the end of the line is reported as lacking a value, and should be called unknown. A refused company or production line should come with the accepted form. Which command lines are accepted must not change.

The refusals in this parser are correct, but several of them leave the user to work out which part of the rule was broken. The required-options check is the clearest case. One condition joins `a.server.isEmpty()`, `a.user.isEmpty()` and `!hasCompany`, and all three lead to the same fixed sentence. The code knows which of the three failed at the moment it tests them, and then discards that knowledge.

Take a line with `--server sqlite:a.db --company 3 --list-lines`. Today the answer is "--server, --user e --company são obrigatórios", although two of those three options are there. With the new lines the same input gives "--server, --user e --company são obrigatórios (falta --user)". If the user name and the company are both absent, the ending becomes "(faltam --user e --company)", with the verb in the plural.

`checkPeriod` has the same weakness in three of its rules. A lone `--from` and a lone `--to` both produce "informe --from e --to juntos". The rule about other choices of day tests `a.date.isValid() || a.listLines` and mentions both options whichever one was given. The rule about outputs does the same with `a.json` and `a.print`. The rule about reversed ends is already better, because it quotes both dates, so I leave it alone.

For a period with `--json r.json` and no `--print`, the present text says that `--json` and `--print` do not apply to a period and suggests the other outputs. The new text keeps that sentence and ends with "; na linha de comando: --json". If both options are on the line, it ends with "--json e --print". This helps most when the command comes from a script, where the person reading the message may not have the whole line in view.

To do this I collect the offending names into two lists, `otherDays` and `otherOutputs`, before the chain of rules, and the chain then tests whether each list is empty. Each list is filled under the same conditions that the old tests joined with `||`, so a rule fails for the same inputs as before. The order of the rules stays too, and the first failing rule still decides the message. A line that breaks both rules therefore hears about the choice of day first, as it does now.

The check for a report without its line or day combines two different gaps: no `--line`, or neither a date nor a period. I test them separately and name each one. For the second gap I write "o dia ou o período" instead of an option name, because either `--date` or the pair of ends would fill it, and naming `--date` alone would hide the other choice. A report with a date but no line then ends with "; falta --line", and one with neither ends with "; faltam --line e o dia ou o período".

The last-word case is different, because there the message is wrong and not just vague. When no word follows the current one, and it is neither `--list-lines` nor `--print`, the parser always says "falta o valor de %1", and the comment above that test admits that an unknown option gets this treatment. Someone who ends the line with the typo `--pfd` reads "falta o valor de --pfd", adds a file name, and only then has a chance of learning that the option does not exist. The new lines answer "opção desconhecida: --pfd" at once.

Telling the two apart needs to know which options take a value, so I add `takesValue`, a plain comparison against those names. This repeats names that the parsing loop also compares, and that is a real cost. Turning the whole loop into a table would avoid it, but each option converts and checks its value in its own way, so that would be a much larger change than a better message justifies. I use the helper only when no word follows. A comment on it warns that an option added to the loop belongs there too, since forgetting it would make that option look unknown when its value is missing.

The same branch also handles stray words. If a line ends in a loose `extra`, today's text asks for the value of `extra`, which makes no sense, and the new text calls it an unknown option. A known option in the last place, such as `--pdf`, still gets "falta o valor de --pdf". `--print` never reaches this test, because its own branch just above ends in `continue`.

The company and production line messages quote the refused value but do not say what would be accepted. The condition for a company asks for a number, at least 1, equal to its own floor, so I append "(use um número inteiro a partir de 1)". For `--company 0` the message goes from "empresa inválida: 0" to "empresa inválida: 0 (use um número inteiro a partir de 1)". For the production line the advice is "(use um número, sem vírgula)", because `toDouble` on a `QString` does not read a decimal comma, and a Portuguese-speaking user may well type `1,5`.

Apart from the last-word case, I keep the present wording at the start of each message and add the detail after it. Someone who recognises the current sentences still finds them, and a check that looks for part of the text should still match. A check that compares a whole message for equality would need the new ending, so that is worth looking for in the existing tests. The alternative of shorter sentences that name only the missing option would lose the explanation of the complete rule, which is still useful to a first-time user.

An empty value needs a moment's thought. `--user ""` leaves `a.user` empty, so the required-options check refuses it today and will go on refusing it, now with "(falta --user)". The option is literally on the line, but its value is not usable, and pointing at `--user` still sends the reader to the right place. Separating "absent" from "empty" would need extra state for little benefit.

The names added to the messages are the fixed option names plus the one phrase about the day, so the user's input cannot inflate those endings. The message is bounded before it goes back to the caller, and `boundedMessage` leaves any text of 300 characters or fewer as it is, which covers these sentences. A very long refused company without blanks has its middle cut, but the advice follows a blank and survives. Only a value with many blanks that pushes the message past 2,000 characters could lose the advice, and I accept that.

`listed` joins the names in the Portuguese way, with commas and a final "e", and `missingText` chooses between "falta" and "faltam". `listed` takes its last element without checking, so it must receive at least one name, and each use stands behind a test that the list is not empty. Tests should pin one, two and three absent required options, each lone end of a period, each conflict alone and in pairs, and the report with the line, the day or both absent. They should also set `--pfd` against `--pdf` in the last place, and confirm that a complete, valid line still parses with `error` untouched.

@@ -21,6 +21,28 @@
 // 1 is 366, which is accepted; one more day is refused.
 constexpr qint64 kMostPeriodDays = 366;
 
+// The names as a sentence lists them: "--a", "--a e --b", "--a, --b e --c". Needs at least one.
+QString listed(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// "falta --user" for one name, "faltam --server e --user" for more.
+QString missingText(const QStringList& names) {
+  const QString verb = names.size() == 1 ? QStringLiteral("falta") : QStringLiteral("faltam");
+  return verb + u' ' + listed(names);
+}
+
+// The options that parse() reads together with the next word. One added there belongs here too,
+// or it is reported as unknown when it ends the line without its value.
+bool takesValue(const QString& name) {
+  return name == u"--server" || name == u"--user" || name == u"--company" || name == u"--line" ||
+         name == u"--date" || name == u"--from" || name == u"--to" || name == u"--pdf" ||
+         name == u"--json" || name == u"--xlsx" || name == u"--csv" || name == u"--copies" ||
+         name == u"--pages";
+}
+
 // The isfinite test refuses an infinite or NaN result even when the conversion itself reports
 // success.
 bool readNumber(const QString& text, double& out) {
@@ -34,16 +56,27 @@
   // Neither end was given, so there is no period to check; a single end falls through to the next
   // rule.
   if (!a.from.isValid() && !a.to.isValid()) return true;
+  // What the line also gives that a period refuses, for the messages below to name.
+  QStringList otherDays, otherOutputs;
+  if (a.date.isValid()) otherDays += QStringLiteral("--date");
+  if (a.listLines) otherDays += QStringLiteral("--list-lines");
+  if (!a.json.isEmpty()) otherOutputs += QStringLiteral("--json");
+  if (a.print) otherOutputs += QStringLiteral("--print");
   // Only the first rule that fails sets the message, so later rules are not tested once one has
   // failed.
   if (!a.from.isValid() || !a.to.isValid())
-    error = QStringLiteral("informe --from e --to juntos");
-  else if (a.date.isValid() || a.listLines)
-    error = QStringLiteral("--from e --to não se combinam com --date nem com --list-lines");
-  else if (!a.json.isEmpty() || a.print)
+    error = QStringLiteral("informe --from e --to juntos (falta %1)")
+                .arg(a.from.isValid() ? QStringLiteral("--to") : QStringLiteral("--from"));
+  else if (!otherDays.isEmpty())
     error = QStringLiteral(
-        "--json e --print não se aplicam a um período (use --pdf, --xlsx ou "
-        "--csv)");
+                "--from e --to não se combinam com --date nem com --list-lines; na linha de "
+                "comando: %1")
+                .arg(listed(otherDays));
+  else if (!otherOutputs.isEmpty())
+    error = QStringLiteral(
+                "--json e --print não se aplicam a um período (use --pdf, --xlsx ou "
+                "--csv); na linha de comando: %1")
+                .arg(listed(otherOutputs));
   else if (a.to < a.from)
     error = QStringLiteral("--to (%1) é anterior a --from (%2)")
                 .arg(a.to.toString(QStringLiteral("dd/MM/yyyy")),
@@ -110,9 +143,12 @@
       if (i + 1 < args.size() && !args[i + 1].startsWith(u"--")) a.printer = args[++i];
       continue;
     }
-    // An unknown option in the last place is reported as missing its value, not as unknown.
+    // No word follows this one: a known option lacks its value, and anything else is unknown, so
+    // that a mistyped option in the last place is not taken for one that needs a value.
     if (i + 1 >= args.size()) {
-      error = QStringLiteral("falta o valor de %1").arg(name);
+      error = (takesValue(name) ? QStringLiteral("falta o valor de %1")
+                                : QStringLiteral("opção desconhecida: %1"))
+                  .arg(name);
       return std::nullopt;
     }
     // The value is taken as it is, even if it looks like an option: "--user --pdf" sets the user
@@ -125,14 +161,16 @@
     } else if (name == u"--company") {
       // A company is a whole number from 1 up; 0 would be the session's "no company".
       if (!readNumber(value, a.company) || a.company < 1 || a.company != std::floor(a.company)) {
-        error = QStringLiteral("empresa inválida: %1").arg(value);
+        error = QStringLiteral("empresa inválida: %1 (use um número inteiro a partir de 1)")
+                    .arg(value);
         return std::nullopt;
       }
       hasCompany = true;
     } else if (name == u"--line") {
       // Any finite number is accepted here, with no range check.
       if (!readNumber(value, a.line)) {
-        error = QStringLiteral("linha de produção inválida: %1").arg(value);
+        error = QStringLiteral("linha de produção inválida: %1 (use um número, sem vírgula)")
+                    .arg(value);
         return std::nullopt;
       }
       hasLine = true;
@@ -183,16 +221,27 @@
     }
   }
   // This runs after the loop, so these options can appear anywhere on the line.
-  if (a.server.isEmpty() || a.user.isEmpty() || !hasCompany) {
-    error = QStringLiteral("--server, --user e --company são obrigatórios");
+  // An option given with an empty value counts as missing.
+  QStringList missingRequired;
+  if (a.server.isEmpty()) missingRequired += QStringLiteral("--server");
+  if (a.user.isEmpty()) missingRequired += QStringLiteral("--user");
+  if (!hasCompany) missingRequired += QStringLiteral("--company");
+  if (!missingRequired.isEmpty()) {
+    error = QStringLiteral("--server, --user e --company são obrigatórios (%1)")
+                .arg(missingText(missingRequired));
     return std::nullopt;
   }
   if (!checkPeriod(a, error)) return std::nullopt;
   if (!a.listLines) {
+    QStringList missingForReport;
+    if (!hasLine) missingForReport += QStringLiteral("--line");
     // By this point checkPeriod has ensured that both ends are set or neither is, so period()
-    // alone stands for a full period.
-    if (!hasLine || (!a.date.isValid() && !a.period())) {
-      error = QStringLiteral("informe --line e --date, ou --line, --from e --to (ou --list-lines)");
+    // alone stands for a full period. Either choice would do, so the message names no option.
+    if (!a.date.isValid() && !a.period()) missingForReport += QStringLiteral("o dia ou o período");
+    if (!missingForReport.isEmpty()) {
+      error = QStringLiteral(
+                  "informe --line e --date, ou --line, --from e --to (ou --list-lines); %1")
+                  .arg(missingText(missingForReport));
       return std::nullopt;
     }
     // Listing lines writes to standard output, so only a report run needs a named output.
